The opening comment of the sums tests promises results for three procedures and says which of them can be cloned, but only OffsetSums has its values compared, and only the null clone of VectorSums is checked. A wrong sum in SimpleSums or VectorSums would go unnoticed. Please cover the int32 results of SimpleSums and of VectorSums with one and with two references, including a read after a refused reference has been replaced. Also cover wraparound of SimpleSums and OffsetSums in the eight integer types, and the clones of SimpleSums and OffsetSums. The existing checks stay.

The opening comment says that the tests check results on small int32 inputs and which procedures can be cloned. For OffsetSums the first part holds: one block, for example, has to return 1, 2, 10, 20, 100, 200 unchanged. For the other two procedures the checks are about refusals. SimpleSums is read with a float input that has to raise ": Unhandled data type: Float", and VectorSums ends its own test with a refused one-value reference on slot 2. An addition that yields wrong numbers in either of them passes unnoticed.

SimpleSums needs the plainest case first. Differences of 1, 2, 10, -20, 100 have to come back as 1, 3, 13, -7, 93. Today no check feeds SimpleSums an integer array and compares what it returns, so a kernel that copied its input would pass. With the new check such a kernel gives 2 where 3 is expected. The negative step makes sure that the sums can also fall below zero.

The declarations in procedures/sums.hpp also promise that arithmetic wraps in the width of the elements, and that SimpleSums and OffsetSums handle all integer types. A single input can test both promises: the largest value of the type, then 1, then 1. For std::int8_t that is 127, 1, 1, and the result has to be 127, -128, -127. For std::uint8_t it is 255, 0, 1. A kernel that saturates, or that is missing for one width, fails here.

OffsetSums can share that input. With three blocks of one value each, every block adds the result of the block before it, which is the same calculation as a running sum. I therefore write one function template that runs both procedures on the same source and compares both with the same expected values, and I call it for the eight integer types. Eight written-out tests would hide the one thing that varies. A SCOPED_TRACE with the type's name keeps a failure easy to place.

VectorSums adds one reference, or the mean of two, to the differences. With differences 1, -2, 3 and the reference 10, 20, 30 the result is 11, 18, 33. A second reference of 30, 40, 50 makes the means 20, 30, 40, so the result becomes 21, 28, 43. A kernel that ignores slot 2 would repeat the first result, and one that adds both references without halving would give 41 as its first value. Each case builds its own procedure, in the style of the run lambda that the OffsetSums test already has.

I keep the sum of each pair of references even on purpose. The header says "mean" but not how an odd sum is rounded, and a test should not fix a rule that the declaration leaves open. For the same reason I leave out references whose own sum would overflow. A comment states the even sums, so that nobody changes the values carelessly.

The refusal test stops as soon as the one-value reference on slot 2 is refused. The disconnectInput(1) call before the matching reference goes in suggests that a refused provider still occupies its slot, and the base class rejects a second provider for a taken slot. What remains open is whether the procedure is usable afterwards. I disconnect slot 2, connect 3, 4 there and read the result. The differences and the first reference are both 1, 2, so the means are 2, 3 and the result is 3, 5. This pins down that a refusal leaves nothing behind that spoils a later read.

For cloning, the present lines only expect null from VectorSums. The comment there explains that a null clone and a refused element count make the parallel wrapper reject a procedure, but for SimpleSums only the count is checked. I add the non-null clone beside it and extend the comment. OffsetSums deserves more, because its clone has to carry the number of blocks. A clone of a three-block procedure starts without an input, and once connected to 1, 2, 10, 20, 100, 200 it has to return 1, 2, 11, 22, 111, 222. If the clone had one block, the input would come back unchanged.

Lifetimes need some care, since a graph has to be destroyed from its last procedure to its first. Each test declares its Graph first, so the procedures and the clone are destroyed before the sources they read. Sources can be shared between procedures, because Graph holds an extra reference on each one and its content therefore survives a read. The only new include is <limits>, and the opening comment now mentions the wraparound as well.

@@ -1,20 +1,58 @@
 /*
  * Tests three summation procedures: OffsetSums with its block count, VectorSums with reference
- * inputs on further slots, and SimpleSums. The tests check results on small int32 inputs and the
- * errors for unfit block counts, shapes and types. They also check which procedures can be cloned
- * and which accept the element-count parameter.
+ * inputs on further slots, and SimpleSums. The tests check results on small int32 inputs, the
+ * wraparound of SimpleSums and OffsetSums in every integer type, and the errors for unfit block
+ * counts, shapes and types. They also check which procedures can be cloned and which accept the
+ * element-count parameter.
  */
 #include "procedures/sums.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "graph.hpp"
 
 namespace Kelbor::MathModule {
 namespace {
+
+/// Steps past the largest value of T: the sums go on at its smallest. Blocks of one value make
+/// OffsetSums add up like SimpleSums.
+template <class T>
+void expectWraparound() {
+  SCOPED_TRACE(dataTypeOf<T>().getName());
+  constexpr T kMost = std::numeric_limits<T>::max();
+  constexpr T kLeast = std::numeric_limits<T>::min();
+  const std::vector<T> expected{kMost, kLeast, static_cast<T>(kLeast + 1)};
+  Graph graph;
+  DataProvider* steps = graph.source(std::vector<T>{kMost, 1, 1});
+  SimpleSums simple(graph.context());
+  simple.connectInput(0, steps);
+  EXPECT_EQ(Graph::resultOf<T>(simple), expected);
+  OffsetSums offset(graph.context(), 3);
+  offset.connectInput(0, steps);
+  EXPECT_EQ(Graph::resultOf<T>(offset), expected);
+}
+
+TEST(SimpleSums, AddsUpAlongTheArray) {
+  Graph graph;
+  SimpleSums sums(graph.context());
+  sums.connectInput(0, graph.source(std::vector<std::int32_t>{1, 2, 10, -20, 100}));
+  EXPECT_EQ(Graph::resultOf<std::int32_t>(sums), (std::vector<std::int32_t>{1, 3, 13, -7, 93}));
+}
+
+TEST(Sums, WrapInTheWidthOfTheElements) {
+  expectWraparound<std::int8_t>();
+  expectWraparound<std::uint8_t>();
+  expectWraparound<std::int16_t>();
+  expectWraparound<std::uint16_t>();
+  expectWraparound<std::int32_t>();
+  expectWraparound<std::uint32_t>();
+  expectWraparound<std::int64_t>();
+  expectWraparound<std::uint64_t>();
+}
 
 TEST(OffsetSums, NeedsBlocksThatDivideTheValues) {
   Graph graph;
@@ -30,6 +68,33 @@
   EXPECT_EQ(run(1), (std::vector<std::int32_t>{1, 2, 10, 20, 100, 200}));
   expectRaised<Exception>("Offset sums failed due to incompatible numbers!", [&] { run(4); });
   EXPECT_THROW(run(0), KelborDataException);
+}
+
+TEST(OffsetSums, ClonesWithItsBlockCount) {
+  Graph graph;
+  const OffsetSums sums(graph.context(), 3);
+  const auto clone = sums.clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->hasInputProvider(0));
+  clone->connectInput(0, graph.source(std::vector<std::int32_t>{1, 2, 10, 20, 100, 200}));
+  EXPECT_EQ(Graph::resultOf<std::int32_t>(*clone),
+            (std::vector<std::int32_t>{1, 2, 11, 22, 111, 222}));
+}
+
+TEST(VectorSums, AddsOneReferenceOrTheMeanOfTwo) {
+  Graph graph;
+  const auto run = [&](const std::vector<DataProvider*>& references) {
+    VectorSums sums(graph.context());
+    sums.connectInput(0, graph.source(std::vector<std::int32_t>{1, -2, 3}));
+    std::size_t slot = 1;
+    for (DataProvider* reference : references) sums.connectInput(slot++, reference);
+    return Graph::resultOf<std::int32_t>(sums);
+  };
+  // Each pair of references has an even sum, so that no mean needs rounding: 20, 30 and 40.
+  DataProvider* first = graph.source(std::vector<std::int32_t>{10, 20, 30});
+  DataProvider* second = graph.source(std::vector<std::int32_t>{30, 40, 50});
+  EXPECT_EQ(run({first}), (std::vector<std::int32_t>{11, 18, 33}));
+  EXPECT_EQ(run({first, second}), (std::vector<std::int32_t>{21, 28, 43}));
 }
 
 TEST(VectorSums, RefusesReferencesOfAnotherShape) {
@@ -50,6 +115,10 @@
   sums.disconnectInput(1);
   sums.connectInput(1, graph.source(std::vector<std::int32_t>{1, 2}));
   expectRefused(2, graph.source(std::vector<std::int32_t>{1}));
+  // Refusals leave the procedure usable: with a match on slot 2 it adds the means, 2 and 3.
+  sums.disconnectInput(2);
+  sums.connectInput(2, graph.source(std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(Graph::resultOf<std::int32_t>(sums), (std::vector<std::int32_t>{3, 5}));
 }
 
 TEST(Sums, TellTypesThatTheyHaveNoKernelFor) {
@@ -64,8 +133,9 @@
   expectRaised<KelborDataException>(": Unhandled data type: Float",
                                     [&] { Graph::resultOf<float>(simple); });
   // A null clone and a refused element count are what make the parallel wrapper reject VectorSums
-  // as an inner procedure, while SimpleSums accepts the count.
+  // as an inner procedure, while SimpleSums can be cloned and accepts the count.
   EXPECT_EQ(vector.clone(), nullptr);
+  EXPECT_NE(simple.clone(), nullptr);
   EXPECT_FALSE(vector.setParameter(kTotalNumberUncompressedElements, 1));
   EXPECT_TRUE(simple.setParameter(kTotalNumberUncompressedElements, 1));
 }
